When QORN_DATE and QORN_TIME are both invalid, the program names only QORN_DATE before it ends, so the user corrects the date, runs again and only then learns about the time. One run should report both mistakes and still exit with status 1.

Today bad_setting does two jobs: it prints the message for one variable, and it ends the program through std::exit(1). setting_offset checks date_text first and calls bad_setting as soon as parse_clock_date refuses it, so time_text is never parsed in that case. With QORN_DATE=30-12-1999 and QORN_TIME=25:00, the user sees one line about QORN_DATE and has to start the program a second time to hear about QORN_TIME.

The remedy is to let bad_setting only print, and to let setting_offset decide when to stop. It remembers in a local flag whether a value was refused, checks both variables, and exits with status 1 afterwards if either was bad. I considered parsing the time inside the date's failure branch, but that would repeat the time check and its message in two places. The flag keeps one check and one message per variable.

Because bad_setting now returns, its [[noreturn]] attribute has to go; leaving it there would be undefined behaviour. For the same reason the code after a refused value can no longer run unconditionally: y, m and d, or h, m, s and c, would be read without having been set. The conversion into day or hundredths therefore moves into the else branch. The exit comes before the offset is computed, so a half-valid setting never reaches the clock.

With the example above, the new code prints the QORN_DATE line, then the QORN_TIME line, and exits with status 1. With only QORN_TIME=25:00 set, the output is the same single line as before, and valid values give the same offset. The wording of each message stays as it is. A test should run a child process with both variables bad and expect both names on standard error and status 1, then repeat it with one bad variable and expect just that one.

@@ -91,12 +91,12 @@
   return r;
 }
 
-[[noreturn]] void bad_setting(const char* variable, const char* value, const char* form) {
+// Names a setting that cannot be read; the caller ends the program once it has checked them all.
+void bad_setting(const char* variable, const char* value, const char* form) {
   // stdout is flushed first so that what was already printed comes out before the message.
   std::fflush(stdout);
   std::fprintf(stderr, "%s: %s=%s is not valid: write %s\n", program_invocation_short_name,
                variable, value, form);
-  std::exit(1);
 }
 
 // What the environment asks the clock to read at the first reading, as an offset from the
@@ -111,18 +111,27 @@
   // A part not set keeps the host's present date or time of day.
   std::int64_t day = start.local / kHundredthsPerDay;
   std::int64_t hundredths = start.local % kHundredthsPerDay;
+  bool valid = true;
   if (date_text) {
     int y, m, d;
-    if (!parse_clock_date(date_text, &y, &m, &d))
+    if (!parse_clock_date(date_text, &y, &m, &d)) {
       bad_setting(kClockDateVariable, date_text, "YYYY-MM-DD, from 1980-01-01 to 2099-12-31");
-    day = days_from_civil(y, m, d);
+      valid = false;
+    } else {
+      day = days_from_civil(y, m, d);
+    }
   }
   if (time_text) {
     int h, m, s, c;
-    if (!parse_clock_time(time_text, &h, &m, &s, &c))
+    if (!parse_clock_time(time_text, &h, &m, &s, &c)) {
       bad_setting(kClockTimeVariable, time_text, "HH:MM, HH:MM:SS or HH:MM:SS.hh, 24-hour");
-    hundredths = ((h * 60 + m) * 60 + s) * 100 + c;
-  }
+      valid = false;
+    } else {
+      hundredths = ((h * 60 + m) * 60 + s) * 100 + c;
+    }
+  }
+  // The program ends only here, so that one run names both settings when both are wrong.
+  if (!valid) std::exit(1);
   // The offset from the host's local time: setting only the time to 08:00 at 10:30 host time gives
   // -900,000 hundredths.
   return day * kHundredthsPerDay + hundredths - start.local;
